Two of the instance lock tests fork a child that holds the lock, and neither cleans up if an assertion fails first: the test returns and the child is left running with the lock. In the mark test the child also keeps the parent's pipe ends open, so it cannot notice that the parent is gone. In the handover test the child keeps the descriptor it had before the fork, so the lock looks held whatever happens to the adopted one, and its exit status is ignored. The children should end with their test, and the handover check should prove what it claims.

Both tests fork, assert that the fork worked, and then rely on reaching a `waitpid` near the end of the body. A gtest `ASSERT_*` returns from the test function when it fails, so a failure between those two points skips the wait. The mark test has such an assertion inside its loop, `ASSERT_EQ(::write(step[1], "x", 1), 1)`. After an early return the `TempTree` goes away, but the child still runs and still holds its lock, and nobody reaps it.

The mark test has a second problem that makes this worse. After the fork the child goes straight to `InstanceLock::take` and leaves its copies of `step[1]` and `done[0]` open. A pipe reports end of file only when every write end is closed. Since the child itself holds a write end of `step`, its wait for the next step cannot end that way, even if the whole test process is gone.

The handover test has a weakness in what it proves. The child duplicates `script->fd()` to descriptor 100 and then plays the program that receives the lock, but the `script` object it inherited is still alive there. An flock belongs to the open file description, not to one descriptor number, and both numbers refer to the same description. If `script->fd()` is 7, the child holds the lock through 7 and through 100. Were 100 closed later by mistake, 7 would still keep the lock, and the parent's `HeldElse` check would pass all the same. With `script.reset()` in the child right after the `dup2`, only 100 remains there, so that check depends on the adopted descriptor.

Dropping that copy in the child should be safe. The parent already calls `script.reset()` and then expects `HeldElse`, so destroying an `InstanceLock` must close its descriptor without unlocking the shared description. The reset has to come after the `dup2`, because before it there would be no descriptor to duplicate, and before the child reads `QV_INSTANCE_LOCK_FD` and adopts, so that adoption runs with the one descriptor a real program would have been given.

For the cleanup I want a small scope guard, `ForkedChild`, rather than a kill and a wait in front of each possible early return. The assertions are macros that return by themselves, so a destructor is the one place that covers them all. I construct it right after the fork is checked, in both processes. In the child the pid is 0 and the destructor does nothing for it, which matters because `kill` with pid 0 would signal the whole process group. The guard is declared after the `TempTree`, so it is destroyed first and the child is gone before its folder is removed.

The normal path must still let the child end by itself, so the guard has a `wait` that returns the wait status and forgets the pid only once `waitpid` has succeeded. Forgetting it matters, since a reaped pid can be reused and must not be signalled later. If `waitpid` fails, `wait` returns -1, for which `WIFEXITED` is false, so the existing expectation on the status in the mark test fails as the old assertion on `waitpid` would have done.

The guard alone does not help when the test process is killed, because no destructor runs then. That is why the child in the mark test also closes `step[1]` and `done[0]`: with the parent's ends held only by the parent, its disappearance reads as end of file on `step[0]`. The two measures cover different failures, and both are cheap.

The handover test should also look at how its child ended. Today it passes `nullptr` for the status, so a child killed by signal 9 after its report satisfies `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` just as a clean exit does. With the status checked, the signal makes `WIFEXITED` false and the test fails, while an exit with 0 still passes. The parent closes `end[1]` just before the wait and the child has closed its own copy, so the child is free to finish. The final `Taken` check after the wait stays and still shows that the lock ends with its holder.

@@ -32,6 +32,33 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A forked child that does not outlive its test: one not waited for when the
+// scope ends, as after a failed ASSERT, is killed and reaped. In the child
+// itself (pid 0) it does nothing.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Lets the child end by itself: its wait status, or -1 (which reads as
+    // not exited) when it could not be waited for.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // One holder at a time; the lock ends with its holder, not with the
 // children it started (which outlive it when it is killed).
@@ -117,7 +144,12 @@
     ASSERT_EQ(::pipe(done), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    ForkedChild holder(child);
     if (child == 0) {
+        // The parent's ends: with step[1] still open here, the read of
+        // step[0] would not end when the parent is gone.
+        ::close(step[1]);
+        ::close(done[0]);
         InstanceLock lock = InstanceLock::take(dir.root());
         char c = 0;
         for (LockState s : marks) {
@@ -147,8 +179,7 @@
         EXPECT_EQ(InstanceLock::take(dir.root()).outcome(), Outcome::HeldElse) << s;
         ASSERT_EQ(::write(step[1], "x", 1), 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(step[1]);
     ::close(done[0]);
@@ -173,11 +204,15 @@
     ASSERT_EQ(::pipe(end), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    ForkedChild program(child);
     if (child == 0) {
         ::close(report[0]);
         ::close(end[1]);
         const int n = 100;
         if (::dup2(script->fd(), n) != n) _exit(10);
+        // The copy from before the fork: left open, it would hold the lock
+        // whatever became of the adopted descriptor.
+        script.reset();
         ::setenv("QV_INSTANCE_LOCK_FD", "100", 1);
         std::optional<int> fd = quorvane_desktop_lib::take_handed_lock_fd();
         char r = 'k';
@@ -203,7 +238,8 @@
     script.reset();  // the script closes its copy once the program is up
     EXPECT_EQ(InstanceLock::take(dir.root()).outcome(), Outcome::HeldElse);
     ::close(end[1]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const int status = program.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(report[0]);
     EXPECT_EQ(InstanceLock::take(dir.root()).outcome(), Outcome::Taken);
 }
